Refreshing the folder list throws away every row and builds the whole list again, even when no subfolder has changed. The chosen folder is only found again by comparing text and path, and on the way the selection jumps to the current folder and back, so listeners hear changes that nobody made. A refresh should leave the rows of folders that still exist untouched, along with the selection on them, and only take out vanished folders and put in new ones. If the chosen folder is gone, the current folder becomes the selected one, as today. Opening another path still builds a fresh list.

`refresh` reads the subfolders again, but it does so through `showPath`, whose first statement is `clear()`. Each call therefore deletes all the items and creates new ones, whether or not anything on the disk is different. The code around that call exists to repair the damage: it saves the text, the path and the scroll value beforehand, then walks the new rows to find the entry that looks like the old one.

The repair gets the final picture mostly right, but not the way there. `showPath` ends with `setCurrentItem(current)`, so the deepest folder of the path becomes the current row first, and the loop then moves the current row back with `setCurrentRow`. Anything connected to the list's current-item signals is told about two moves although the user made none. A pointer to an item, or a persistent index that the view holds between a press and the second click, probably does not survive either.

Take "c:\Music" with the subfolders Blues, Jazz and Rock, and Jazz chosen. The rows are "c:\", Music, Blues, Jazz and Rock. If a folder Folk appears, the present code deletes five items, creates six, makes Music current, and then finds Jazz by its text and path and makes it current. If nothing appears at all, it still deletes five, creates five and makes the same two moves.

What I want is for `showPath` to bring the existing rows into line with what the folder now holds. The entries are already produced in row order through the `add` lambda: the root, then the parts of the path, then the subfolders. So `add` is the natural place for the decision. It keeps a running `row`, looks for a row from there on that shows the same text and path, and inserts a new item only when there is none. When the match lies further down, the rows before it belong to folders that are no longer listed, and they are removed in one range.

With Folk added, the new code keeps "c:\", Music and Blues at rows 0 to 2, finds no Folk from row 3 on and inserts it there, and then finds Jazz at row 4 and Rock at row 5. One item is created and none is deleted, and Jazz stays current without a signal. If Blues is deleted instead, the search for Jazz starts at row 2 and succeeds at row 3, so exactly row 2 is removed. If Rock is deleted, it is left over after the last entry, and a final `removeRows` from `row` to the end takes it out.

The alternative that the code suggests is to keep the rebuild and block signals around it. That would silence the two moves, but it would also hide the one change that matters, when the chosen folder really is gone, and the items would still be replaced. Another option is to compare the old and new name lists and skip the rebuild when they are equal. That helps only the idle case, and a single new folder would bring the whole problem back.

Matching on text and path together has to stay. Folders whose names hold a backslash all carry an empty path, so the path alone cannot tell them apart. Two entries could also agree in both. The present loop then picks the last of them, whichever one was chosen; since both rows are now kept in their order, the chosen one simply stays chosen. The level needs no comparison, because a refresh works on the same `m_path` and so gives each entry the same depth as before.

For the selection I take a `QPersistentModelIndex` of the current row before any row changes. It follows its row through insertions and becomes invalid when the row is removed, so `chosen.isValid()` at the end says whether the folder is still there. If it is not, the deepest folder of the path becomes current, which is what the present code leaves behind when its loop finds no match. Asking `currentItem()` at the end would not do, because the view picks a neighbouring row by itself when the current one is removed.

`setPath` shares `showPath`, and there the old rows should not linger: a new path deserves a fresh list with its deepest folder selected. I move the `clear()` into `setPath`, after `m_path` is assigned, so that the order of events there stays the same. After a clear there is no current index, so the selection rule gives the deepest folder without a special case. The start-up code and the drive change in the form both go through `setPath` with a root such as "c:\", and they get the same rows and the same selection as now.

The scroll value is still saved and restored in `refresh`. Rows that stay do not need it, but when the chosen folder vanishes, both the view's own choice of a neighbour and the final `setCurrentItem` can scroll the list. Two differences remain visible from outside. Kept rows keep the icon they were created with, where a rebuild asks the style for one each time, and the current-item signals stay quiet as long as the chosen folder exists.

The search relies on the listing coming back in the same order for the same names. `ListedFolders` promises its names in file list order, so this should hold. If the order did change, the rows would still end up right, but a chosen entry that moved past another could lose its selection. As for cost, an entry that matches is usually found at once, while each new one scans the rest of the rows. That is cheap unless a very large folder has most of its subfolders replaced together.

A test should hold on to the item pointers, refresh an unchanged folder, and check that the pointers are the same and that no `currentItemChanged` is emitted. It should then add a folder before the chosen one and delete another, and check the order of the rows and that the chosen item is still current. A last case deletes the chosen folder and expects the deepest folder of the path to be current. A folder name with a backslash belongs in the data, since its empty path is the case where text must decide.

@@ -36,6 +36,17 @@
     return folder.endsWith(u'\\') ? QString(folder + name) : QString(folder + u'\\' + name);
 }
 
+// The first row from `from` on that shows this entry already; -1 when there is none. Both text and
+// path are compared, since every unopenable folder shares the empty path.
+int RowShowing(const QListWidget& list, const QString& text, const QString& path, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text() == text && item->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FolderList::FolderList(const DriveTable& drives, QWidget* parent)
@@ -57,38 +68,40 @@
     if (path == m_path)
         return;
     m_path = path;
+    // Another path starts from an empty list, so its deepest folder becomes the current entry.
+    clear();
     showPath();
     Q_EMIT pathChanged();
 }
 
 void FolderList::refresh() {
-    // showPath deletes every item, so the chosen entry's text and path are read beforehand and the
-    // pointer is not used after.
-    const QListWidgetItem* chosen = currentItem();
-    const QString chosenPath = chosen ? chosen->data(kPathRole).toString() : QString();
-    const QString chosenText = chosen ? chosen->text() : QString();
+    // showPath keeps the rows of the folders that are still there, and the choice with them.
     const int scrolled = verticalScrollBar()->value();
     showPath();
-    for (int row = 0; row < count(); ++row) {
-        // Both text and path are compared, since every unopenable folder shares the empty path; if
-        // rows still tie, the last one wins.
-        if (item(row)->text() == chosenText && item(row)->data(kPathRole) == chosenPath)
-            setCurrentRow(row);
-    }
-    // The scroll position is put back after the rebuild.
+    // When the chosen folder is gone, the choice of another row may have scrolled the list.
     verticalScrollBar()->setValue(scrolled);
 }
 
 void FolderList::showPath() {
-    clear();
+    // Follows the chosen row as others come and go, and turns invalid when that row is removed.
+    const QPersistentModelIndex chosen(currentIndex());
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QIcon& icon, const QString& text, const QString& path,
-                            int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kLevelRole, level);
-        item->setData(kPathRole, path);
-        return item;
+    // Makes an entry the next row. A row that shows it already is kept, and the rows before that
+    // one, whose folders are gone, are removed; otherwise a new row is inserted.
+    int row = 0;
+    const auto add = [this, &row](const QIcon& icon, const QString& text, const QString& path,
+                                  int level) {
+        const int found = RowShowing(*this, text, path, row);
+        if (found < 0) {
+            auto* fresh = new QListWidgetItem(icon, text);
+            fresh->setData(kLevelRole, level);
+            fresh->setData(kPathRole, path);
+            insertItem(row, fresh);
+        } else if (found > row) {
+            model()->removeRows(row, found - row);
+        }
+        return item(row++);
     };
 
     // The path starts with a drive letter and a colon. For "c:\a\b", the root entry is "c:\",
@@ -105,9 +118,13 @@
     for (const QString& name : ListedFolders(m_drives, m_path).names)
         add(closed, name, name.contains(u'\\') ? QString() : Child(m_path, name),
             int(parts.size()) + 1);
-    // The deepest entry of the path, which is the root itself when the path has no parts, becomes
-    // the current one.
-    setCurrentItem(current);
+    // What is left past the last entry are folders that are gone.
+    if (row < count())
+        model()->removeRows(row, count() - row);
+    // Without a chosen row, or when its folder is gone, the deepest entry of the path becomes the
+    // current one; that is the root itself when the path has no parts.
+    if (!chosen.isValid())
+        setCurrentItem(current);
 }
 
 } // namespace corvane
